The Tab, shortcut and refused-focus tests check which control ends up with the focus, but not what the controls and notifiers are told on the way. A focus change that is announced twice, or that never tells the old holder, would pass them. Pin the focus notifications and their order for Tab, shortcuts, refused requests, a press on another control, a repeated press and a double click. Also cover closing with and without a focused control, and keys typed while nothing has the focus. Existing checks must stay.

The focus tests here mostly ask one question, which is who holds the focus afterwards. The Tab loop compares the name of GetFocus() with step.expected. The shortcut test compares GetFocus() with edit and then with btn. The requests for a disabled and a hidden control compare it with nullptr. All of these are checks on the final state.

A skin's code does not poll that state, though. It listens to notifications, and controls react to their own kill-focus and set-focus events. A host that sends killfocus twice, or that moves its focus pointer without telling the previous holder, would satisfy every one of those checks. An edit control that validates its text when it loses the focus would then break while these tests stay green.

The raw material for better checks already exists. The fixture registers itself as a notifier and writes each notification into the same log as the probe events, as "notify", the type, the sender's name and the two parameters. A move from a to c therefore ought to leave "notify killfocus a 0 0" followed by "notify setfocus c 0 0". The tests only have to read those lines.

I do not want to compare the whole log in each of these places. Holding Shift for a backward Tab probably also sends key events to the focused probe, and a press brings pointer events with it. Pinning all of that would tie a focus test to unrelated ordering. The fixture's Only() filters by a single prefix. Using "notify" would let any future notification type in, and two separate calls for killfocus and setfocus would lose the order between them.

So I put two small functions beside Lines(). FocusNotes() returns the killfocus and setfocus lines in log order. FocusMove(from, to) builds the lines that one move should leave, and a null name means that no control is on that side. FocusMove("a", "c") gives two lines, FocusMove(nullptr, "a") gives only the setfocus line, and FocusMove("a", nullptr) gives only the killfocus line. Each assertion then reads as a move, and the notification format is spelled out in one place.

The Tab test shows the difference well. Its second step goes forward from a and expects c. Under the present lines the only facts checked are that GetFocus() is not null and that its name is "c". If the host announced the loss on a twice, the step would still pass. With the log cleared at the start of each step, FocusNotes() has to equal {"notify killfocus a 0 0", "notify setfocus c 0 0"}, so the duplicate fails at that step.

The loop needs to know who held the focus before each step. I keep that in a local pointer that starts as null, because the test clears the focus first, and that takes step.expected at the end of each pass. Adding a column to the steps table would repeat the previous row's value by hand. The closing backward move with no focus gets the same treatment and should announce only c.

The refused requests are the second example. With c focused and b disabled, the present lines ask for b and see that GetFocus() is nullptr. That says nothing about whether c was told. Under the new lines the log is cleared after SetEnabled(false), and the request must leave exactly {"notify killfocus c 0 0"}. When the hidden a is asked for next, nothing holds the focus any more, so there must be no focus notification at all. I clear the log after SetVisible(false) as well, so that anything the visibility change itself writes cannot mix in.

In the shortcut test I clear the focus explicitly before the first key. None of its probes is a tab stop, so probably nothing is focused anyway, but the expected single setfocus for edit should not rest on that. The second key must move the focus from edit to btn with one pair of lines. The unmatched 'q' currently checks only the false return value. It should also leave btn focused and announce nothing, because a shortcut that matches no control has no business disturbing the focus.

Pressing with the pointer deserves a test of its own. The first layout focuses a, and b is no tab stop, so moving over b must change nothing, while pressing b must move the focus. I check the pair of notifications, that a hears its kill-focus event once with b as the sender, and that b hears its set-focus event once. I leave the place of the button-down event relative to the focus events open, because a focus test does not need to fix it.

The same test then presses b again, and after that presses c. The clock is manual, so without moving it a press right after a release on the same spot counts as a double click. I advance it by 1000 ms before each of these presses, which should be well past the double-click interval, so both are plain presses. The repeated press on b must be silent, and the press on c must hand over from b to c. The real double click is covered where it is already tested, with a check that b keeps the focus and that nothing is announced.

Closing needs two cases. If only the first layout has focused a, WM_CLOSE should still announce the loss on a, even though no button was pressed. If the focus was cleared beforehand, there is nobody to say farewell to, and the list must be empty. In both cases the window must be gone afterwards. Reading the log after the host has died is safe, because the log is a static in the fixture and the window handle is only passed to IsWindow.

The last gap is keys with no focused control. A key down and key up for 'Q' after SetFocus(nullptr) should leave the log completely empty, and the focus should stay null. The test then focuses c and sends the same key, which must give c one key down and one key up. Without that second half, an injected key that never reached the window would make the empty log pass for the wrong reason.

All existing assertions stay as they are, including the sender check on a and the name checks in the Tab loop. Apart from the new checks, the only things that change around them are extra Log().clear() calls, the local pointer in the Tab test and the SetFocus(nullptr) in the shortcut test, and no existing check after those clear() calls reads log lines from before them. The Last() and m_lastEvent records live in the probes, so clearing the log does not touch them. No include is needed, because the new functions use the same string and vector types as Lines().

@@ -16,6 +16,25 @@
 // Builds std::string vectors so EXPECT_EQ can compare them with Log() element by element.
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The focus notifications in the log, oldest first, without probe events or other notifications.
+std::vector<std::string> FocusNotes() {
+    std::vector<std::string> notes;
+    for (const std::string& line : Log())
+        if (line.rfind("notify killfocus ", 0) == 0 || line.rfind("notify setfocus ", 0) == 0)
+            notes.push_back(line);
+    return notes;
+}
+
+// What FocusNotes() holds after one move of the focus; null stands for no control.
+std::vector<std::string> FocusMove(const char* from, const char* to) {
+    std::vector<std::string> notes;
+    if (from != nullptr)
+        notes.push_back("notify killfocus " + std::string(from) + " 0 0");
+    if (to != nullptr)
+        notes.push_back("notify setfocus " + std::string(to) + " 0 0");
+    return notes;
 }
 
 TEST(EventDispatchTest, PressMoveOutAndReleaseStaysWithThePressedControl) {
@@ -39,6 +58,35 @@
     EXPECT_EQ(Log(), Lines({"a:10", "b:11", "b:9"}));
 }
 
+TEST(EventDispatchTest, PressMovesTheFocusAndAnnouncesItOnce) {
+    CEventWindow w(kRow);
+    // The first layout focused a, and moving over b alone leaves the focus there.
+    w.Point(150, 50);
+    EXPECT_EQ(w.Host().GetFocus(), w.Probe("a"));
+    EXPECT_TRUE(FocusNotes().empty());
+    // b is no tab stop, yet a press focuses it.
+    w.Press();
+    EXPECT_EQ(w.Host().GetFocus(), w.Probe("b"));
+    EXPECT_EQ(FocusNotes(), FocusMove("a", "b"));
+    EXPECT_EQ(CEventWindow::Only("a:20"), Lines({"a:20"}));
+    EXPECT_EQ(w.Probe("a")->Last(Orvik::UIEVENT_KILLFOCUS).sender, w.Probe("b"));
+    EXPECT_EQ(CEventWindow::Only("b:21"), Lines({"b:21"}));
+    w.Release();
+    Log().clear();
+    // The clock moves on, so this is a plain press again. b has the focus already.
+    platform::headless::AdvanceClock(1000);
+    w.Press();
+    EXPECT_EQ(w.Host().GetFocus(), w.Probe("b"));
+    EXPECT_TRUE(FocusNotes().empty());
+    w.Release();
+    w.Point(250, 50);
+    platform::headless::AdvanceClock(1000);
+    w.Press();
+    EXPECT_EQ(w.Host().GetFocus(), w.Probe("c"));
+    EXPECT_EQ(FocusNotes(), FocusMove("b", "c"));
+    w.Release();
+}
+
 TEST(EventDispatchTest, HoverLeaveGoesToListenersFirst) {
     CEventWindow w(kRow);
     w.Host().AddMouseLeaveListener(w.Probe("c"));
@@ -82,9 +130,12 @@
     w.Point(150, 50);
     w.Press();
     w.Release();
+    Log().clear();
     // The manual clock has not moved, so with CS_DBLCLKS on the class the second press falls
     // within the double-click interval.
     w.Press();  // the second press soon after is the double click
+    EXPECT_EQ(w.Host().GetFocus(), w.Probe("b"));
+    EXPECT_TRUE(FocusNotes().empty());  // the first press moved the focus already
     EXPECT_EQ(w.Probe("b")->Last(Orvik::UIEVENT_DBLCLICK).kind, Orvik::UIEVENT_DBLCLICK);
     EXPECT_EQ(w.Host().GetPressed(), w.Probe("b"));
     EXPECT_TRUE(w.Host().IsCaptured());
@@ -150,6 +201,40 @@
     EXPECT_FALSE(IsWindow(w.Hwnd()));  // the default answer closed it, and the host with it
 }
 
+TEST(EventDispatchTest, CloseTakesTheFocusBackWithoutAPress) {
+    CEventWindow w(kRow);
+    // Only the first layout has focused a; no button was pressed.
+    w.Send(WM_CLOSE);
+    EXPECT_EQ(FocusNotes(), FocusMove("a", nullptr));
+    EXPECT_FALSE(IsWindow(w.Hwnd()));
+}
+
+TEST(EventDispatchTest, CloseWithoutFocusAnnouncesNoLoss) {
+    CEventWindow w(kRow);
+    w.Host().SetFocus(nullptr);
+    Log().clear();
+    w.Send(WM_CLOSE);
+    EXPECT_TRUE(FocusNotes().empty());
+    EXPECT_FALSE(IsWindow(w.Hwnd()));
+}
+
+TEST(EventDispatchTest, KeysReachNoControlWhileNothingHasTheFocus) {
+    CEventWindow w(kRow);
+    SetFocus(w.Hwnd());
+    w.Host().SetFocus(nullptr);
+    Log().clear();
+    w.KeyDown('Q');
+    w.KeyUp('Q');
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(w.Host().GetFocus(), nullptr);
+    // The same key arrives once a control has the focus, so the window did get it.
+    w.Host().SetFocus(w.Probe("c"));
+    w.KeyDown('Q');
+    w.KeyUp('Q');
+    EXPECT_EQ(CEventWindow::Only("c:3"), Lines({"c:3"}));
+    EXPECT_EQ(CEventWindow::Only("c:4"), Lines({"c:4"}));
+}
+
 TEST(EventDispatchTest, KeysGoToFocusAndKeyUpToTheKeyDownControl) {
     CEventWindow w(kRow);
     SetFocus(w.Hwnd());
@@ -171,18 +256,25 @@
 TEST(EventDispatchTest, FocusEventsNameTheSuccessorAndSkipHiddenOrDisabled) {
     CEventWindow w(kRow);
     w.Host().SetFocus(w.Probe("a"));
+    Log().clear();
     w.Host().SetFocus(w.Probe("c"));
     EXPECT_EQ(w.Probe("a")->m_lastEvent.kind, Orvik::UIEVENT_KILLFOCUS);
     // The kill-focus event's sender is the control that takes focus next.
     EXPECT_EQ(w.Probe("a")->m_lastEvent.sender, w.Probe("c"));
+    EXPECT_EQ(FocusNotes(), FocusMove("a", "c"));
     w.Probe("b")->SetEnabled(false);
+    Log().clear();
     // Asking for a disabled control clears focus rather than keeping c, and a hidden control fares
     // the same.
     w.Host().SetFocus(w.Probe("b"));
     EXPECT_EQ(w.Host().GetFocus(), nullptr);
+    // c is told that it lost the focus, while b never claims to have it.
+    EXPECT_EQ(FocusNotes(), FocusMove("c", nullptr));
     w.Probe("a")->SetVisible(false);
+    Log().clear();
     w.Host().SetFocus(w.Probe("a"));
     EXPECT_EQ(w.Host().GetFocus(), nullptr);
+    EXPECT_TRUE(FocusNotes().empty());  // nobody had the focus and nobody got it
 }
 
 TEST(EventDispatchTest, TabWrapsBothWays) {
@@ -196,7 +288,9 @@
     };
     // b is no tab stop and is skipped. Forward from c wraps to a, and backward from a wraps to c.
     const Step steps[] = {{true, "a"}, {true, "c"}, {true, "a"}, {false, "c"}, {false, "a"}};
+    const char* holder = nullptr;  // who had the focus before the step
     for (const Step& step : steps) {
+        Log().clear();
         // Shift is held only around a backward Tab, so the next step starts unshifted.
         if (!step.forward)
             w.KeyDown(VK_SHIFT);
@@ -206,10 +300,15 @@
             w.KeyUp(VK_SHIFT);
         ASSERT_NE(w.Host().GetFocus(), nullptr);
         EXPECT_STREQ(w.Host().GetFocus()->GetName(), step.expected);
+        // One Tab is one move: the skipped b is never announced on the way.
+        EXPECT_EQ(FocusNotes(), FocusMove(holder, step.expected));
+        holder = step.expected;
     }
     w.Host().SetFocus(nullptr);
+    Log().clear();
     w.Host().SetNextTabControl(false);  // backward with no focus: the last stop
     EXPECT_STREQ(w.Host().GetFocus()->GetName(), "c");
+    EXPECT_EQ(FocusNotes(), FocusMove(nullptr, "c"));
 }
 
 TEST(EventDispatchTest, TheFirstLayoutFocusesTheFirstTabStop) {
@@ -225,19 +324,28 @@
         <Probe name="btn" type="Button"/></HorizontalLayout></Window>)");
     w.Probe("lbl")->SetShortcut('n');
     w.Probe("btn")->SetShortcut('K');
+    w.Host().SetFocus(nullptr);
+    Log().clear();
     // Fields are hwnd, message, wParam, lParam, time and pt.
     MSG key = {w.Hwnd(), WM_SYSCHAR, 'N', 0, 0, {0, 0}};
     // Shortcuts match regardless of case: 'N' finds the label's 'n', and the label passes focus to
     // the next control, edit.
     EXPECT_TRUE(Orvik::CWindowHostUI::PreTranslateMessage(&key));
     EXPECT_EQ(w.Host().GetFocus(), w.Probe("edit"));
+    // The label itself never holds the focus on the way.
+    EXPECT_EQ(FocusNotes(), FocusMove(nullptr, "edit"));
+    Log().clear();
     key.wParam = 'k';
     EXPECT_TRUE(Orvik::CWindowHostUI::PreTranslateMessage(&key));
     // A button's own shortcut focuses the button itself.
     EXPECT_EQ(w.Host().GetFocus(), w.Probe("btn"));
+    EXPECT_EQ(FocusNotes(), FocusMove("edit", "btn"));
+    Log().clear();
     key.wParam = 'q';
     // No control has 'q', so false leaves the message to normal dispatch.
     EXPECT_FALSE(Orvik::CWindowHostUI::PreTranslateMessage(&key));
+    EXPECT_EQ(w.Host().GetFocus(), w.Probe("btn"));
+    EXPECT_TRUE(FocusNotes().empty());
 }
 
 TEST(EventDispatchTest, NoActivateKeepsTheNativeFocusAway) {
